Mouse clicks land on the wrong cell whenever the page does not start at the terminal's top left corner. On a terminal larger than 80x25 the page is centred, yet a click is reported at its terminal position. A 24-row terminal showing page rows 2 to 25 is one row off. Clicks should arrive as the page cell under the pointer, according to the view in place when the click is taken in. Clicks beside the page should give no event, and a double click should need both clicks on the same page cell. While the page is hidden, clicks should still be refused with the bell.

The drawing side of this backend knows that the page can sit anywhere on the terminal. `put_cell` adds `origin.row` and `origin.col` and subtracts `first_row`, and the `wmove` in `draw` does the same for the cursor. The input side knows nothing of this. `read_event` takes an event straight from `s.keys.next()`, and the only test that follows it concerns the hidden page, so no step turns a terminal position into a page position.

The decoder cannot do the conversion itself. `KeyDecoder` is given bytes and a time, never an origin or a view, so the cell it puts into a click can only be the terminal's cell. `InputEvent` documents `col` and `row` as a 1-based screen cell, and the code that receives clicks probably compares them with positions on the 80x25 page. The two agree only while `origin` is zero and `first_row` is 1.

A 120x40 terminal shows the error plainly. `page_origin` halves the spare space, which gives column 20 and row 7, so the page's top left cell is drawn at the 1-based terminal cell 21,8. A click there is reported as 21,8 today, although the user pointed at page cell 1,1. With the conversion, the column is 21 - 20 = 1 and the row is 8 - 1 - 7 + 1 = 1, which is the cell that was clicked.

The second case is smaller but has the same cause. On an 80x24 terminal where `first_row` is 2, the origin is 0,0 and terminal row 1 shows page row 2. A click on that row is reported as row 1 now, which is a page row that is not even in view. The new calculation gives 1 - 1 - 0 + 2 = 2. On an 80x25 terminal the origin is zero and `first_row` is 1, so each click on the page keeps the numbers it has today.

The conversion belongs in `State`, because `origin`, `first_row` and `shown_rows` live there. The formula from page to terminal is currently spelled out separately in `put_cell`, in `draw` and in `prompt_place`. Adding its inverse as one more loose expression would make it easy for drawing and clicking to drift apart again. I therefore give the forward mapping a name, `terminal_row` and `terminal_col`, put the inverse directly below it in `click_to_page`, and let the three existing places call the named version. Their results do not change: `terminal_row(last) + 1`, for example, is the same sum as before.

Translating at the moment an event is returned would be the shortest solution, but it has a timing flaw. One read can bring several events, and the caller gets them one at a time. Between two of them it may present a page, which can change `first_row` or pick up a resize that moves `origin`. A click still waiting in the decoder would then be converted with a view that was not in place when it was taken in.

For that reason `next_event` empties the decoder at once and converts every click in it before handing anything out. The converted events wait in a `std::deque` inside `State`. `read_event` asks for the next event at the top of its loop, so bytes that have just been fed are converted before the loop can reach another resize. Clicks that are still unread in the tty when a resize is handled are converted with the new view; their bytes carry no hint of the older one, so I accept that.

A centred page also has margins, and a click there has no page cell. On the 120x40 terminal, a click at terminal cell 5,5 would give column -15. `CellBuffer::offset` leaves clipping to its callers, so passing on such a number is asking for trouble, and clamping it to the nearest edge would press something the user did not point at. `click_to_page` returns false for these clicks and `next_event` drops them without a sound. A screen that accepts a click anywhere will no longer react to one in the margin, which is a visible difference and is intended.

The hidden page needs care, because a click made then must not vanish silently. Today any event other than `Key::Resize` enters the branch that either stops the program or refuses the key. `click_to_page` also returns false when `too_small` is set, but `next_event` drops a click only when the page is not hidden. A click on the size message therefore still reaches `read_event` with its terminal position and is refused there as it is now.

Double clicks depend on the cell as well. The decoder calls a second click on the same cell within its time limit a double click, and for the decoder that is a terminal cell. If the view shifts by one row between the two clicks, the second is on a different page cell, and a list could open an entry that was never selected. `State` now remembers the page cell of the last click, and a `MouseDoubleClick` that does not match it becomes a plain `MouseClick`. A click beside the page or on the hidden page resets the remembered cell to 0,0, which no page cell can equal.

Key events pass through unchanged and in the order in which the decoder gives them, because the queue only ever appends at the back and takes from the front. The escape delay is not involved either: `waiting()` reports on held bytes rather than on finished events, so emptying the finished ones early does not alter it.

A test on a pseudo-terminal should pin this down. At 120x40, an SGR press at 21,8 should come back as `MouseClick 1,1`, one at 100,32 as `MouseClick 80,25`, and one at 101,32 should produce nothing, so that a key sent after it is the next event. At 80x25, a press at 3,7 should still be 3,7. For the 24-row case, a page with content in row 25 and an empty row 1 should turn a press on terminal row 1 into page row 2. Two quick presses on one page cell should still end in a `MouseDoubleClick`.

@@ -15,6 +15,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -143,6 +145,10 @@
   int first_row = 1;       // the page row on the terminal's row origin.row
   bool quit_unseen = false;
 
+  std::deque<InputEvent> events;  // decoded and not yet given out, clicks in page cells
+  int click_col = 0;              // the page cell of the last click; 0 when it was on none
+  int click_row = 0;
+
   std::array<short, 256> pairs{};  // colour pair of ANSI fg * 16 + bg; 0 not yet made
   int next_pair = 1;
 
@@ -168,6 +174,46 @@
     for (std::size_t f = 0; f < 16; ++f)
       if (pairs[f * 16 + static_cast<std::size_t>(bg)]) return pairs[f * 16 + static_cast<std::size_t>(bg)];
     return 0;
+  }
+
+  // Where a page cell in view is on the terminal, 0-based as curses counts.
+  // click_to_page is the way back; the two must agree.
+  int terminal_row(int row) const { return origin.row + row - first_row; }
+  int terminal_col(int col) const { return origin.col + col - 1; }
+  // The last page row in view.
+  int last_row() const { return first_row + shown_rows - 1; }
+
+  // Turns the 1-based terminal cell of a click into the page cell shown there.
+  // False, with the event left as it was, when no page cell is.
+  bool click_to_page(InputEvent& e) {
+    const int col = e.col - origin.col;
+    const int row = e.row - 1 - origin.row + first_row;
+    const bool on_page = !too_small && col >= 1 && col <= kColumns && row >= first_row && row <= last_row();
+    const bool same_cell = on_page && col == click_col && row == click_row;
+    click_col = on_page ? col : 0;
+    click_row = on_page ? row : 0;
+    if (!on_page) return false;
+    // The decoder pairs clicks by terminal cell. When the page has moved in
+    // between, the second one is on another page cell and counts as a first.
+    if (e.key == Key::MouseDoubleClick && !same_cell) e.key = Key::MouseClick;
+    e.col = col;
+    e.row = row;
+    return true;
+  }
+
+  // The next event. All that the decoder has is taken over at once, so that a
+  // click is placed by the view it came in with, not by one presented later.
+  std::optional<InputEvent> next_event() {
+    while (std::optional<InputEvent> decoded = keys.next()) {
+      // A click beside the page means nothing; one on the size message is
+      // kept, for read_event to refuse like a key.
+      if (decoded->is_mouse() && !click_to_page(*decoded) && !too_small) continue;
+      events.push_back(*decoded);
+    }
+    if (events.empty()) return std::nullopt;
+    const InputEvent e = events.front();
+    events.pop_front();
+    return e;
   }
 
   // `row` is the page row; it goes to the terminal row it has in the view.
@@ -183,7 +229,7 @@
     cchar_t cell;
     setcchar(&cell, glyph, a, pair, nullptr);
     // The bottom-right cell reports an error (the cursor cannot move on) but is drawn.
-    mvwadd_wch(stdscr, origin.row + row - first_row, origin.col + col - 1, &cell);
+    mvwadd_wch(stdscr, terminal_row(row), terminal_col(col), &cell);
   }
 
   void show_small_message() {
@@ -229,8 +275,8 @@
       shown_shape = cursor.shape;
       shape_valid = true;
     }
-    wmove(stdscr, origin.row + std::clamp(cursor.row, first_row, first_row + shown_rows - 1) - first_row,
-          origin.col + std::clamp(cursor.col, 1, kColumns) - 1);
+    wmove(stdscr, terminal_row(std::clamp(cursor.row, first_row, last_row())),
+          terminal_col(std::clamp(cursor.col, 1, kColumns)));
     wnoutrefresh(stdscr);
     doupdate();
   }
@@ -313,8 +359,8 @@
       for (int col = 1; col <= kColumns && blank; ++col) blank = cell_is_blank(page, col, row);
     }
     if (blank) return {};
-    const int at_cursor = origin.row + std::clamp(cursor.row, first_row, first_row + shown_rows - 1) - first_row;
-    const int below = last == 0 ? 0 : origin.row + last - first_row + 1;
+    const int at_cursor = terminal_row(std::clamp(cursor.row, first_row, last_row()));
+    const int below = last == 0 ? 0 : terminal_row(last) + 1;
     const int row = std::max(at_cursor, below);
     if (row >= term_rows) return {term_rows - 1, true};
     return {row, false};
@@ -445,7 +491,7 @@
 InputEvent TerminalBackend::read_event() {
   State& s = *state_;
   for (;;) {
-    if (auto e = s.keys.next()) {
+    if (auto e = s.next_event()) {
       // Keys typed while the page is hidden would act on a screen nobody sees.
       if (s.too_small && e->key != Key::Resize) {
         if (quit_key(*e)) {
